The tests of IndexBuildNumberSort leave two promises unproven. When TOP's rows are read along the temporary index, only the plan text is checked, so rows in the wrong order would pass. The indexes made by CREATE INDEX are built under one setting of the switch, although their rows are then compared under both. Please have the ordered rows compared with SQLite's, including repeated 32-bit and 64-bit keys ascending and descending, and have the made indexes built and read with the switch off and on. A wrong sort should fail here, not in a user's query.

The loop over "u DESC" and "u" calls RunOwn and compares its rows with the oracle's. Then it sets TopRowsSortedInMemory to false and runs the text again, because only then are TOP's rows read along the index. That last run is the interesting one, yet its rows are thrown away: the only expectation is that the output of RowsAndPlanOnceRead contains "sort: index". RunOwn does not fill the gap. It runs once with both TopRowsSortedInMemory and IndexBuildNumberSort off, and once with both on, so neither run is meant to read TOP's rows along an index whose keys were sorted by number.

A small example shows the effect. Take the text ending in ORDER BY u DESC and suppose the number sort put a row with u = 25 before one with u = 29. The run with TopRowsSortedInMemory off would return them in that wrong order, the plan would still say "sort: index", and the present test would pass. If the rows of that same run are compared with oracle.rows in sequence, the test fails at once. RunOwnQuery returns rows and plan from one run, so the order and the proof that the index was used come from the same execution. I also assert that the oracle did not fail, because its rows now carry more weight.

The second gap is in the part that makes nk_k and nk_w. ChangeBoth runs CREATE INDEX once, with the options as the loop left them, and RunOwn leaves IndexBuildNumberSort true. ExpectSqliteRows then flips the switch around each SELECT, but these indexes are already built. For "SELECT id FROM nk WHERE k BETWEEN -5 AND 5", the passes with the switch off and on probably both read the one number-sorted nk_k. An index made with its keys compared is never exercised, so the claim that both ways of building agree is not tested for CREATE INDEX.

The switch therefore has to be set before the index is made. I could drop the indexes and make them again in one test, but that brings in a DROP INDEX statement whose form may differ between the two dialects. Two tests that share a helper are simpler: each makes its own tables, sets IndexBuildNumberSort, makes both indexes and runs the same four SELECTs as before. This relies on every test starting from a fresh database, which is probably so, since the shared support already has helpers that create the same tables for several tests.

The ordered case also needs repeated keys, since u is unique and the note at the top promises repeated ones in both directions. Rows with equal keys have no defined order, so a query that also returned id could differ from SQLite without being wrong. I select only the key column, which makes ties invisible. I leave nulls out of the result, because the place of nulls in an ordering is a dialect matter that these tests should not settle. TOP 60 is there to take the TOP path and not to cut rows. The oracle text has no LIMIT, so if TOP ever did cut something the comparison would fail.

For these k and w queries I run both settings with KeptQueryTables at 0. Otherwise the second run might find a table kept open by the first, with its temporary index still on it, and would then not build one under its own setting. I keep the plan assertion on the u queries, where the present test already establishes it, and compare only rows for k and w. The helper restores the default options at the end, as ExpectSqliteRowSetUnderEach does.

The made indexes get an ordered read too, k ascending and w descending, which matches the directions they are declared with. Until now they were checked only by row sets, which cannot show a wrong sequence. No existing check is dropped: the joins stay as they are, and the plan expectation and the four SELECTs keep their meaning. The note at the top should also say why the made indexes are built under both settings, because that is easy to undo by accident.

@@ -2,7 +2,8 @@
 // numbers drawn out of them (TQVXEngineOptions::IndexBuildNumberSort): the rows read through such
 // an index (a temporary index for an ORDER BY or for a join read by key, CREATE INDEX) must come
 // as with the keys compared, and as SQLite gives them: negative values and extremes, nulls, keys
-// repeated over many rows, ascending and descending.
+// repeated over many rows, ascending and descending. An index of CREATE INDEX stays as the switch
+// stood when it was made, so such indexes are made, and read, once under each setting.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     options_.HashJoinRowLimit = 0;
     ExpectSqliteRowSetUnderEach(text, {{&options_.IndexBuildNumberSort}});
   }
+
+  // The values of column but its nulls, ordered by it: SQLite's in SQLite's order under each setting,
+  // TOP's rows not sorted in memory and no table kept with an index of the run before. The column
+  // alone is read and TOP cuts no row, so the order among equal keys does not show.
+  void ExpectSqliteOrder(const std::string& column, const std::string& direction) {
+    const std::string rest =
+        column + " FROM nk WHERE " + column + " IS NOT NULL ORDER BY " + column + direction;
+    SCOPED_TRACE(rest);
+    const TDiffOutcome oracle = RunOracle("SELECT " + rest, true);
+    ASSERT_FALSE(oracle.failed) << oracle.error;
+    for (const bool number_sort : {false, true}) {
+      SCOPED_TRACE(number_sort ? "keys sorted by number" : "keys compared");
+      options_.TopRowsSortedInMemory = false;
+      options_.KeptQueryTables = 0;
+      options_.IndexBuildNumberSort = number_sort;
+      const TOwnQueryRun own = RunOwnQuery("SELECT TOP 60 " + rest);
+      ASSERT_FALSE(own.failed) << own.error;
+      EXPECT_EQ(own.rows, oracle.rows);
+    }
+    options_ = TQVXEngineOptions();
+  }
+
+  // Indexes made over the rows there with the switch at number_sort, then read.
+  void ExpectSqliteRowsOfMadeIndexes(bool number_sort) {
+    ASSERT_NO_FATAL_FAILURE(CreateTables());
+    options_.IndexBuildNumberSort = number_sort;
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeBoth({"CREATE INDEX nk_k ON nk (k)", "CREATE INDEX nk_w ON nk (w DESC)"}));
+    for (const char* text : {"SELECT id FROM nk WHERE k BETWEEN -5 AND 5", "SELECT id FROM nk WHERE w > 3",
+                             "SELECT id FROM nk WHERE k IS NULL", "SELECT id FROM nk WHERE w < -100"})
+      ExpectSqliteRows(text);
+    ExpectSqliteOrder("k", "");
+    ExpectSqliteOrder("w", " DESC");
+  }
 };
 
 TEST_F(IndexBuildNumberSortTest, RowsReadThroughTheIndexAreSqlites) {
@@ -50,16 +85,26 @@
     const TDiffOutcome oracle =
         RunOracle("SELECT id, u FROM nk WHERE id > 3 ORDER BY " + order + " LIMIT 7", true);
     ASSERT_FALSE(own.failed) << own.error;
+    ASSERT_FALSE(oracle.failed) << oracle.error;
     EXPECT_EQ(own.rows, oracle.rows);
     // TOP's rows read along the index, not sorted in memory.
     options_.TopRowsSortedInMemory = false;
-    EXPECT_NE(RowsAndPlanOnceRead(text).find("sort: index"), std::string::npos) << RowsAndPlanOnceRead(text);
+    const TOwnQueryRun along_index = RunOwnQuery(text);
+    ASSERT_FALSE(along_index.failed) << along_index.error;
+    EXPECT_EQ(along_index.rows, oracle.rows);
+    EXPECT_NE(along_index.plan.find("sort: index"), std::string::npos) << along_index.plan;
   }
-  // An index made over the rows there.
-  ChangeBoth({"CREATE INDEX nk_k ON nk (k)", "CREATE INDEX nk_w ON nk (w DESC)"});
-  for (const char* text : {"SELECT id FROM nk WHERE k BETWEEN -5 AND 5", "SELECT id FROM nk WHERE w > 3",
-                           "SELECT id FROM nk WHERE k IS NULL", "SELECT id FROM nk WHERE w < -100"})
-    ExpectSqliteRows(text);
+  // Keys repeated over many rows, of 32 and of 64 bits.
+  for (const char* column : {"k", "w"})
+    for (const char* direction : {"", " DESC"}) ExpectSqliteOrder(column, direction);
+}
+
+TEST_F(IndexBuildNumberSortTest, IndexesMadeWithKeysComparedGiveSqlitesRows) {
+  ExpectSqliteRowsOfMadeIndexes(false);
+}
+
+TEST_F(IndexBuildNumberSortTest, IndexesMadeWithKeysSortedByNumberGiveSqlitesRows) {
+  ExpectSqliteRowsOfMadeIndexes(true);
 }
 
 }  // namespace
